The energy check of a protocol run's report page gives the largest drift, the drift at the last row and a verdict, but not when the drift arose. A reader whose check fails cannot tell whether the energy was lost during the fast start of the cascade or in the long cooling afterwards, so it is guesswork which step limit to tighten. The section should show the drift over time against its limit, say when it was largest and when a failed run first passed the limit, and break the change down by how energetic the fastest atom was.

The energy check table says how large the drift became, through `drift_text`, and what it was at the last row, through `health.final_drift`. Both are figures for the whole run. The only time in those rows is the time of the last one, so a reader learns that energy went missing but not when.

That matters because the step is adaptive. Early in a cascade, a very fast atom probably makes the max-move setting the one that shortens the step. Once the crystal has cooled, max-dt is probably the ceiling that counts. A drift that builds up in the first tenth of a picosecond therefore asks for a different remedy from one that creeps in over the rest of the run, and today the section gives no means of telling them apart.

The data for an answer is already in memory. Every `EnergyRow` holds `time_ps`, `total`, `taken_out` and `fastest`, so the drift of each row is `total + taken_out` minus the total of the first row. This is the quantity that `energy_health` is documented to judge, except that I keep its sign. The sign is useful because it separates a gain of energy from a loss, just as the last-row figure already does.

The existing total-energy plot is no substitute. It draws `total` beside `total + taken_out`, and the gap between the two curves is whatever the border thermostat has removed. When that gap is several eV and the limit a fraction of one, the vertical scale is set by the heat flow and the drift is squeezed into a nearly flat line. I want a plot of the drift alone, with dashed lines at plus and minus the limit, so that the scale fits the quantity being judged.

I considered adding those lines to the total-energy plot instead, which would save a figure. They would have to stand around the launch total, close to one another and next to a curve that moves much further, so they would hardly be legible. The separate plot also belongs with the verdict it explains, which is why I put it inside the energy check section rather than among the later plots.

Take a run launched at 200 eV, whose limit is 0.1 % of that, or 0.2 eV. Its rows are at 0, 0.1, 1 and 2 ps, with totals of -1000, -999.7, -1004.75 and -1010.05 eV, taken-out energies of 0, 0, 5 and 10.2 eV, and fastest atoms at 200, 50, 0.5 and 0.4 eV. The drifts are 0, +0.3, +0.25 and +0.15 eV. Today the table reports a largest drift of 0.3 eV and a last-row drift of +0.15 eV at 2 ps, and the check fails. Nothing tells the reader that the damage was done in the first 0.1 ps.

With the new rows, the same table also gives 0.1 ps as the time of the largest drift, and says that the limit was first passed at 0.1 ps with the fastest atom at 50 eV. The breakdown by stage then assigns +0.3 eV to the 0.1 ps that began with the fastest atom at 100 eV or more, -0.05 eV to the 0.9 ps that began between 10 and 100 eV, and -0.1 eV to the last picosecond, which began below 1 eV. These add up to the +0.15 eV at the last row, and they point straight at the start of the cascade.

For the breakdown I take the interval between two neighbouring rows and book its change of drift under the fastest atom's energy at the start of the interval. The start is the better choice because the first interval begins at the launch, when the atom has its full energy. Booking by the end would put the hardest part of the run in a cooler stage. The bounds are 100, 10 and 1 eV, with each lower bound inclusive, so a row at exactly 100 eV counts in the top stage and none falls into two. Whole decades also fit the logarithmic scale on which the fastest atom is plotted.

A sum of signed changes can hide an excursion that rises and falls back within one stage. The check judges the largest magnitude, so each stage also states the largest drift at the end of any of its intervals. In the example that is 0.3, 0.25 and 0.15 eV. A stage that no interval begins in is left out, so a run launched at 50 eV does not show an empty top line.

The verdict has to keep a single source. I compute the drift again for each row, and if `energy_health` adds its terms in another order, the last bits may differ. A drift sitting right at the limit could then look exceeded in one place and not in the other. `first_past_limit` therefore asks `health.exceeded()` first and returns null for a run that passed. If a failed run has no row past the limit by my arithmetic, it also returns null, and both the table row and the mark in the plot are simply absent.

An empty energy log needs attention because the drift is measured from `rows.front()`. The section already returns with a note before it reads the first row, and the new table rows, plot and breakdown all come after that return. I extend the comment there to say that the helpers rely on it as well. A log with a single row has no interval, so the breakdown returns an empty string, while the plot still gets one drift point and its limit lines.

The text under the breakdown names max-move for growth in the upper rows and max-dt for growth in the lower ones. I word this as a pointer and not as a finding, because the log has no column for the step length and so cannot prove which setting held the step at a given time. Logging the step would settle it, but that changes what the run writes, which is a much bigger decision than a better explanation on the page.

A test should use a short log like the one above and pin the time of the largest drift, the time and fastest-atom energy at the first passing of the limit, and the three stage lines with their signs. A second case with a small drift should show that the row about passing the limit is missing while the plot and the stages are there. One row and no rows deserve a case each, and so does a fastest atom at exactly 10 eV, which belongs to the 10 to 100 eV stage.

Callers keep the same entry point: the report page places `protocol_sections(run)` as text, and the additions arrive inside that text. The visible difference is a longer energy check with one more figure and one more table. Any test that counts the figures or tables of a whole page would notice, and that still has to be checked. The new ids, `protocol-drift` and `drift-stages`, are probably unused elsewhere on the page, since the id must differ between its plots.

@@ -3,13 +3,16 @@
  * outcome, energy check and plots over time. Everything comes from a RunData already filled in;
  * nothing is read from disk here, and each public function returns text for its caller to place.
  * The verdict on the energy comes from energy_health both in the page's section and in the
- * separate warning, so the two agree. Apart from that warning, the public functions need
- * run.input.protocol to be set.
+ * separate warning, so the two agree; the drift of single rows, worked out here, only shows when
+ * it arose. Apart from that warning, the public functions need run.input.protocol to be set.
  */
 #include "analyze/protocolreport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "driver/input.hpp"
@@ -57,6 +60,38 @@
   return p;
 }
 
+// The drift that energy_health judges, for one row and with its sign: how far total + taken out
+// stands from the total at the launch.
+double drift_of(const EnergyRow& r, double launch_total) { return r.total + r.taken_out - launch_total; }
+
+// The first row past the limit, or null when the check passes. The verdict stays with
+// energy_health: the drift is worked out anew here, and rounding must not mark a run that passed.
+const EnergyRow* first_past_limit(const std::vector<EnergyRow>& rows, const EnergyHealth& health) {
+  if (!health.exceeded()) return nullptr;
+  const double launch_total = rows.front().total;
+  const auto past = std::find_if(rows.begin(), rows.end(), [&](const EnergyRow& r) {
+    return std::abs(drift_of(r, launch_total)) > health.limit;
+  });
+  return past == rows.end() ? nullptr : &*past;
+}
+
+// The drift on a scale of its own, between its limits; in the plot of the total the heat taken out
+// sets the scale and hides it. Needs at least one row.
+Plot drift_plot(const std::vector<EnergyRow>& rows, const EnergyHealth& health) {
+  Plot p = time_plot("protocol-drift", "Drift of the total energy", "drift (eV)", false);
+  const double launch_total = rows.front().total;
+  p.series.push_back(series_of("drift", rows, &EnergyRow::time_ps,
+                               [launch_total](const EnergyRow& r) { return drift_of(r, launch_total); }));
+  const std::vector<double> ends = {rows.front().time_ps, rows.back().time_ps};
+  p.series.push_back({"+ limit", ends, {health.limit, health.limit}, Stroke::Dashed, {}, {}});
+  p.series.push_back({"- limit", ends, {-health.limit, -health.limit}, Stroke::Dashed, {}, {}});
+  if (const EnergyRow* past = first_past_limit(rows, health)) {
+    p.marks.push_back(past->time_ps);
+    p.marks_name = "limit first passed";
+  }
+  return p;
+}
+
 Plot temperature_plot(const std::vector<EnergyRow>& rows, double target) {
   Plot p = time_plot("protocol-temperature", "Temperature", "temperature (K)", true);
   p.series.push_back(series_of("T", rows, &EnergyRow::time_ps, &EnergyRow::temperature));
@@ -79,8 +114,54 @@
   return p;
 }
 
+// A stage of the cascade, told by the kinetic energy of the fastest atom, in eV: at least `from`
+// and less than `below`.
+struct Stage {
+  const char* name;
+  double from;
+  double below;
+};
+constexpr Stage STAGES[] = {
+    {"100 eV and more", 100.0, std::numeric_limits<double>::infinity()},
+    {"10 to 100 eV", 10.0, 100.0},
+    {"1 to 10 eV", 1.0, 10.0},
+    {"below 1 eV", 0.0, 1.0},
+};
+
+// What each stage adds to the drift. The interval between two rows belongs to the stage of its
+// first row, so the one that begins at the launch counts with the full knock-on energy. A stage
+// without an interval is left out, and a log of one row has no table.
+std::string stage_table(const std::vector<EnergyRow>& rows) {
+  if (rows.size() < 2) return "";
+  const double launch_total = rows.front().total;
+  std::string t = "<table class=\"summary\" id=\"drift-stages\">\n<tr><th>fastest atom</th><th>time (ps)</th>"
+                  "<th>change of the drift (eV)</th><th>largest drift (eV)</th></tr>\n";
+  for (const Stage& stage : STAGES) {
+    bool reached = false;
+    double time_ps = 0.0, change = 0.0, largest = 0.0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const EnergyRow& begin = rows[k - 1];
+      const EnergyRow& end = rows[k];
+      if (begin.fastest < stage.from || begin.fastest >= stage.below) continue;
+      const double drift = drift_of(end, launch_total);
+      reached = true;
+      time_ps += end.time_ps - begin.time_ps;
+      change += drift - drift_of(begin, launch_total);
+      largest = std::max(largest, std::abs(drift));
+    }
+    if (reached)
+      t += std::string("<tr><th>") + stage.name + "</th><td>" + fmt("%.4g", time_ps) + "</td><td>" +
+           fmt("%+.4g", change) + "</td><td>" + fmt("%.4g", largest) + "</td></tr>\n";
+  }
+  return t + "</table>\n<p class=\"rule\">The drift by the energy of the fastest atom at the start of each interval "
+             "between two rows; the changes add up to the drift at the last row. Growth in the upper rows points to "
+             "max-move, which shortens the steps while an atom is fast; growth in the lower rows points to "
+             "max-dt.</p>\n";
+}
+
 // The energy log must be present, which protocol_sections makes sure of before calling; it may
-// still be empty, and the early return keeps front() and back() off an empty vector.
+// still be empty, and the early return keeps front() and back() off an empty vector, here and in
+// the drift's helpers.
 std::string health_section(const RunData& run) {
   const std::vector<EnergyRow>& rows = *run.protocol_energy;
   std::string h = "<h2>Energy check</h2>\n";
@@ -89,6 +170,14 @@
   h += "<table class=\"summary\" id=\"energy-check\">\n";
   h += table_row("Total energy at the launch (first row)", fmt("%.10g", rows.front().total) + " eV");
   h += table_row("Largest drift of total + taken out from it", drift_text(health, run.input));
+  const double launch_total = rows.front().total;
+  const auto largest = std::max_element(rows.begin(), rows.end(), [&](const EnergyRow& a, const EnergyRow& b) {
+    return std::abs(drift_of(a, launch_total)) < std::abs(drift_of(b, launch_total));
+  });
+  h += table_row("Time of the largest drift", fmt("%.4g", largest->time_ps) + " ps");
+  if (const EnergyRow* past = first_past_limit(rows, health))
+    h += table_row("Limit first passed", fmt("%.4g", past->time_ps) + " ps, with the fastest atom at " +
+                                             fmt("%.4g", past->fastest) + " eV");
   // The sign is printed even when positive, since it tells whether energy was gained or lost; the
   // largest drift above is a magnitude only.
   h += table_row("Drift at the last row (" + fmt("%.4g", rows.back().time_ps) + " ps)", fmt("%+.4g", health.final_drift) + " eV");
@@ -100,10 +189,13 @@
     h += "<p class=\"error\" id=\"energy-flag\">Energy check failed: " + html_escape(energy_drift_warning(run)) + "</p>\n";
   else
     h += "<p class=\"note\" id=\"energy-flag\">Energy check passed: the drift stays within its limit.</p>\n";
-  return h + "<p class=\"rule\">Velocity Verlet keeps the total energy, and the border thermostat logs what it takes "
-             "out or puts in (taken_out_eV), so total + taken out stays at its value at the launch. Its drift measures "
-             "the integration error; the limit is 0.1 % of the knock-on energy, or 1e-5 eV per atom without a "
-             "knock-on.</p>\n";
+  h += "<p class=\"rule\">Velocity Verlet keeps the total energy, and the border thermostat logs what it takes "
+       "out or puts in (taken_out_eV), so total + taken out stays at its value at the launch. Its drift measures "
+       "the integration error; the limit is 0.1 % of the knock-on energy, or 1e-5 eV per atom without a "
+       "knock-on.</p>\n";
+  h += plot_figure(drift_plot(rows, health), "Drift of total + taken out from the total energy at the launch, from "
+                                             "energy.csv. Dashed: the limits of the energy check.");
+  return h + stage_table(rows);
 }
 
 std::string quench_section(const RunData& run) {
